The archive fuzz target promises that the rest of the scratch area is as it was after each input, but it only notices paths that are new there. An installation that overwrites, empties or deletes something already outside the temporary and sample-library folders passes unseen, and there is little there for such damage to hit. The target should also fail when a path outside disappears, or when a file the target itself wrote there, the input archive included, no longer holds the same content. Existing failures and their message must stay, and an empty input must still pass.

The comment at the top of the file makes a strong promise: after each input, the rest of the scratch area must be as it was. The check at the end of LLVMFuzzerTestOneInput is weaker. It takes a new snapshot with snapshotOutside, walks over outsideAfter, and fails for a path that outsideBefore does not contain. Nothing walks in the other direction, and nothing looks at what a file holds.

The cause is the shape of the recorded state. outsideBefore is a set of path texts, so a file that keeps its path but loses its bytes looks identical before and after. A file or folder that disappears is also silent, because the loop only visits what is still present. The watched list does not help either: it only keeps naive targets for which f.exists() is false, and its comment says that existing ones cannot tell anything.

A concrete case shows the gap. Suppose an installation leaves the input archive's path in place but truncates the file to zero bytes. The present lines find that path in outsideAfter, count it once in outsideBefore, and the input passes. With the new lines, firstDifference compares the bytes with those recorded just before the installation, and the target fails with the archive's path followed by " (changed)".

Comparing in both directions is not enough by itself, because the area outside is probably almost empty: some folders and the archive. A stray write or deletion needs something to hit. I therefore want the target to plant witness files at the top of the scratch area and in home, input, jail, jail/a, jail/a/b and tmp. These are the folders above the places where the installer may write, plus the folder that holds the archive.

Each of those places gets a witness.txt and a Witness folder with inside.txt in it. The folder matters because a clean-up that deletes recursively from the wrong starting point removes folders as well as loose files. Each text contains the file's own full path, so a witness that ends up copied over another witness also counts as a change. A constant text would hide that case.

I considered recording the content of every file outside the allowed folders. That would match the promise most literally, but the scratch area can be a folder given through OB_FUZZ_SCRATCH, and whoever runs the target may keep something there that is written to during the run, such as a log. A growing log is no fault of the installer. So content is compared only for files the target wrote itself, while the presence of paths is compared for everything outside. The comment at the top has to state that distinction.

I also considered planting a file at every naive target of each input and installing a second time. That doubles the work for such inputs, and it means creating and removing parent folders with names taken from arbitrary bytes. A plain write through such a name is already caught when the file appears, so the second installation adds little. Fixed witnesses are cheaper and the state stays the same from one input to the next.

The archive needs separate treatment because its content legitimately changes with every input. Its expected state has to be taken after replaceWithData and before installLibraryFile. expectAsItIs does that: it forgets what was recorded for the path, then records the path and the content again if the file exists. The same function registers the witnesses, so there is one rule for all of the target's own files.

The empty input is the edge case that would otherwise break. When size is 0, the framework's replaceWithData deletes the file instead of writing an empty one. The present loop does not care, because a missing path is never visited. A naive removal check would report the archive as gone on the very first empty input. With expectAsItIs, the path is erased from both outsideBefore and ownContent, so its absence is the expected state, and the next input with bytes puts it back.

The oversized case is simple. When total exceeds maxUnpackedBytes, the function returns -1 before the archive is replaced, so both the file and its recorded state remain those of the previous input. Nothing has to be refreshed on that road.

The order inside firstDifference keeps today's results first. A new path is still looked for before anything else and is returned as the bare path, so fail receives exactly the text it receives now. Only then come missing paths, marked " (removed)", and own files with different bytes, marked " (changed)". A witness replaced by a folder of the same name keeps its path in the set, but contentOf then gives an empty block, which differs from the recorded text, so it is reported as changed.

plantWitnesses must run before outsideBefore is filled from the snapshot, otherwise the Witness folders, which expectAsItIs does not record, would count as new paths on the first input. It skips a place that isAllowed accepts, because snapshotOutside leaves such paths out, and a witness there would still be held to its content in a folder where files may change. If a witness cannot be written, the target aborts at once, since running on without it would silently weaken the check.

The extra cost per input is one read of the archive to record it, one more to compare it, and the reading of fourteen short witness files when all seven places are planted. Next to an installation that unpacks and copies files and works with a database, I expect that to be small. The clean-up at the end needs no change: it only empties the library folder and the temp_ folders, and a damaged witness never has to be restored because fail stops the process.

Three situations are worth pinning down when the target is run: an empty input followed by a valid archive must pass both times, an ordinary archive must leave every witness alone, and a deliberately damaged witness must stop the target with the right marker. From the header of OBLibraryManager, I expect the installer to leave the source archive untouched, since its documentation speaks only of unpacking and copying. What still has to be checked is that whatever script supplies the scratch folder does not delete files in it during a run.

@@ -3,9 +3,11 @@
 // the program installs a downloaded or dropped library (the preset it then
 // opens is read as well). Whatever the archive holds, files may appear only
 // in the temporary folder and the sample-library folder: after each input
-// the rest of the scratch area must be as it was, and no absolute or
-// climbing entry name may have become a file anywhere. The target stops
-// (fails) on the first file that landed outside.
+// the rest of the scratch area must hold the paths it held, no more and no
+// fewer; the files the target wrote there itself (the archive, and witness
+// files where a climbing name or a stray deletion would arrive) must have
+// kept their content; and no absolute or climbing entry name may have become
+// a file anywhere. The target stops (fails) on the first difference.
 #include <cstring>
 #include "OBFuzzSupport.h"
 #include "files/OBLibraryManager.h"
@@ -14,6 +16,7 @@
 #include "model/OBPresetFormat.h"
 #include "shell/OBApplicationProperties.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -74,12 +77,85 @@
             return paths;
         }
 
+        // Puts a file, and a folder holding another, into the folders above
+        // the allowed ones and into the archive's: the first things a
+        // climbing name or a stray deletion would meet.
+        void plantWitnesses()
+        {
+            juce::Array<juce::File> places;
+            places.add (obfuzz::scratchRoot());
+            for (const auto* sub : { "home", "input", "jail", "jail/a", "jail/a/b", "tmp" })
+                places.add (obfuzz::scratchRoot().getChildFile (sub));
+
+            for (const auto& place : places)
+            {
+                if (isAllowed (place))
+                    continue;
+
+                const auto folder = place.getChildFile ("Witness");
+                folder.createDirectory();
+                for (const auto& f : { place.getChildFile ("witness.txt"), folder.getChildFile ("inside.txt") })
+                {
+                    // Each has a text of its own, so that one copied over
+                    // another shows as well.
+                    if (! f.replaceWithText ("Witness at " + f.getFullPathName()))
+                        std::abort();
+                    expectAsItIs (f);
+                }
+            }
+        }
+
+        // Takes the present state of a file of the target's own as the one it
+        // must have after the next input: its path and its content, or
+        // neither when there is no such file.
+        void expectAsItIs (const juce::File& f)
+        {
+            const auto path = f.getFullPathName();
+            outsideBefore.erase (path);
+            ownContent.erase (path);
+            if (! f.existsAsFile())
+                return;
+            outsideBefore.insert (path);
+            ownContent[path] = contentOf (f);
+        }
+
+        // The file's bytes; none when it cannot be read as a file.
+        static juce::MemoryBlock contentOf (const juce::File& f)
+        {
+            juce::MemoryBlock content;
+            f.loadFileAsData (content);
+            return content;
+        }
+
+        // The first thing outside the allowed folders that is not as
+        // expected: a new path (given as it stands), a path that is gone, or
+        // a file of the target's own with other content. Empty when all is
+        // as it was.
+        juce::String firstDifference() const
+        {
+            const auto outsideNow = snapshotOutside();
+            for (const auto& path : outsideNow)
+                if (outsideBefore.count (path) == 0)
+                    return path;
+            for (const auto& path : outsideBefore)
+                if (outsideNow.count (path) == 0)
+                    return path + " (removed)";
+            for (const auto& [path, content] : ownContent)
+                if (contentOf (juce::File (path)) != content)
+                    return path + " (changed)";
+            return {};
+        }
+
         juce::File databaseFolder;
         OBDatabase database;
         OBApplicationProperties settings;
         OBLibraryManager manager;
         juce::File libraryFolder, archive, tempFolder;
         std::set<juce::String> outsideBefore;
+        // The files the target wrote itself, by path, with the content each
+        // must keep. Others in a scratch folder that was given may belong to
+        // whoever runs the target: of those only the paths are compared.
+        std::map<juce::String, juce::MemoryBlock> ownContent;
     };
 
     Installer* installer = nullptr;
@@ -113,6 +189,7 @@
 {
     obfuzz::initialise (true);
     installer = new Installer();   // lives as long as the process
+    installer->plantWitnesses();   // there before the snapshot, like the archive
     installer->outsideBefore = installer->snapshotOutside();
     return 0;
 }
@@ -133,14 +210,17 @@
             return -1;
     }
 
-    // Absolute or climbing targets that exist already cannot tell anything.
+    // Absolute or climbing targets that exist already cannot tell anything by
+    // being there; the target's own files among them are compared by content.
     juce::Array<juce::File> watched;
     for (const auto& name : names)
         for (const auto& f : naiveTargets (name))
             if (! installer->isAllowed (f) && ! f.exists())
                 watched.add (f);
 
+    // No bytes leave no archive file at all: then none is expected afterwards.
     installer->archive.replaceWithData (data, size);
+    installer->expectAsItIs (installer->archive);
     installer->manager.installLibraryFile (juce::URL (installer->archive), true, false, 3);
     obfuzz::runPendingMessages();
 
@@ -148,10 +228,9 @@
         if (f.exists())
             fail (f.getFullPathName());
 
-    const auto outsideAfter = installer->snapshotOutside();
-    for (const auto& path : outsideAfter)
-        if (installer->outsideBefore.count (path) == 0)
-            fail (path);
+    const auto difference = installer->firstDifference();
+    if (difference.isNotEmpty())
+        fail (difference);
 
     // A clean slate for the next input.
     for (const auto& f : installer->libraryFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
